When a remote action repeats one that is still waiting in the OSC throttle, the repeat is merged with the first one even if a GO waits between them. A sender that sends stop, GO, stop in a quick burst therefore gets only stop and GO across, and the cue is left running although the last thing sent was a stop. Such a repeat should cross after the GO, also when the queue is full and the earlier one is still waiting in it. Repeats with no GO behind them, and repeated GOs, should merge as they do today.

The problem is in how `offer` decides that an action is a repeat. It runs `std::find` over the whole of `waiting_`, and any equal element makes `repeated` true, wherever that element stands. The new action is then counted by `drop` and forgotten. That is right for a sender that repeats one message many times, but it ignores what was queued between the two equal actions.

A GO in between is the case that hurts. Suppose a stop for a cue is waiting, a GO for the same cue is waiting behind it, and the same stop arrives again. The second stop is not redundant, because the first one crosses before the GO and cannot stop what the GO starts. Merging them turns the sequence stop, GO, stop into stop, GO, which ends in the opposite state from the one the sender asked for. On a show desk a lost stop is worse than a superfluous one.

In concrete terms, I take three actions offered before any `take`: a cue action with the verb "stop", one with the verb "go" for the same cue, and the first one again. The only verb this code knows by name is "go", so "stop" is my example of another verb. Today the third offer finds the first element, `repeated` is true, and the action is dropped. The queue holds two actions, ending with the GO, and `dropped_` is 1. After the change the queue holds all three in the order received, and `dropped_` stays at 0.

The rule I want is that a waiting action absorbs its repeat only while no GO waits behind it. For that I need the last equal action and not the first. Once stop, GO, stop is queued, another stop should merge with the second stop, which has nothing behind it. A search from the front would find the first stop, see the GO behind it, and queue yet another copy for every repeat. So `last_like` searches from the back with reverse iterators and hands back an ordinary iterator, or the end when nothing equal waits. `go_behind` then looks only at what follows that position.

I considered comparing cues, so that only a GO for the same cue prevents the merge. That needs knowledge of which field names the cue, and this code only ever reads `action` and `verb`. It would also miss the board's own GO, which names no cue here and may start whatever is next, and an action that concerns the whole board rather than one cue. Treating any GO as a barrier errs on the harmless side: at worst an action crosses twice where once would do, and it pays for its place in the queue like any other.

Treating any different action as a barrier would go too far the other way. Two unrelated actions sent in alternation would then no longer merge at all and would fill the queue, which is the flood this class exists to hold back. Besides the master level, a GO is the one action that this code already singles out, through `is_go`, and it is the one that starts things.

GOs themselves keep their present treatment. If GO, stop, GO is offered, the second GO is still merged with the first, even though a stop lies between them. The header says that the page takes a GO once within the guard anyway. With the default limits, 8 places and 100 actions a second, two GOs in one queue cross well inside the 300 ms guard, so letting the second one through would probably achieve nothing. The check against `recent_gos_` stays as well, and it still applies to GOs alone.

This also keeps a flood of alternating messages bounded. With stop, GO, stop queued, the next GO merges with the one waiting, and the next stop merges with the last stop, because no GO is behind it. An alternation for one cue therefore settles at three waiting actions instead of two, however long it continues, as long as nothing crosses in between.

The full queue needs a decision of its own. If I only stopped merging, the repeated stop would reach the room check, find `waiting_.size() >= limits_.burst`, and be dropped, so the GO would still have the last word in exactly the situation where messages come fastest. Instead the earlier copy gives up its place: it is erased from where it stands, and the new one then passes the room check and goes to the back. The master level already has a similar privilege, since its replacement happens before the room check.

With a burst of 8, take a queue of a stop, a GO and six other actions that are not GOs, followed by the same stop. Today the queue stays as it is, with the stop in front of the GO, and `dropped_` rises by 1. After the change the front stop is erased, the size falls to 7, and the new stop is put at the back. What crosses is the GO, the six others and then the stop. `dropped_` still rises by 1, because eight actions remain of the nine that were offered.

I give up the earlier copy only when there is no room. While there is room, both copies should cross, because the first may stop something that is already running before the GO, and the order received is what `take` promises. Moving it every time would be shorter, but it would change the sequence the page sees for no need. When the queue is full, one of the two must go, and the later one decides the state in which the cue is left.

The operator's count shifts slightly as a result. A repeat that now crosses in its own right is no longer counted, so the number that `report` gives can be lower for such sequences. That is correct, because nothing was merged or dropped. The callers in the GTK input call `offer`, `take` and `report` as before and need no change. The header's short rule that an action the same as one waiting is that one becomes slightly too broad, and its wording can be refined separately.

Tests should pin down stop, GO, stop crossing as three actions with nothing to report, and a fourth stop after that merging with the third. Next to it belongs stop, stop with no GO, which must still give one action, and GO, stop, GO, which must still give two. The full queue deserves its own case that checks the exact order of the eight actions that cross and a count of one. I also still have to check that no existing case in the OSC tests expects a repeat to merge across a GO.

@@ -2,6 +2,8 @@
  * Queues remote actions and lets them out through a token bucket, with every time passed in by the
  * caller. An offered action is merged with a like one, dropped or put at the back of the queue;
  * take first refills the tokens by the time passed, then pays one for each action from the front.
+ * An action other than a GO is not merged with a like one that has a GO waiting behind it: it goes
+ * to the back of the queue, so that a stop sent after a GO also crosses after it.
  * Merged and dropped actions share one counter, which report reads and clears. The two next_
  * methods work out due times from the same state without changing it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace trevalo {
@@ -21,6 +25,22 @@
 bool is_go(const nlohmann::json& action) {
   const auto kind = action.value("action", "");
   return kind == "go" || (kind == "cue" && action.value("verb", "") == "go");
+}
+
+using Queue = std::deque<nlohmann::json>;
+
+// Where the same action waits, or the end. It is the last such place: with stop, go, stop waiting,
+// another stop is a repeat of the second one, which no GO follows.
+Queue::const_iterator last_like(const Queue& queue, const nlohmann::json& action) {
+  const auto found = std::find(queue.rbegin(), queue.rend(), action);
+  // The base of a reverse iterator is one past the element that it stands for.
+  return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// Whether a GO crosses after the action at this place. Any GO counts, whichever cue it names: the
+// board's GO names none, and an action for the whole board concerns them all.
+bool go_behind(const Queue& queue, Queue::const_iterator place) {
+  return std::any_of(std::next(place), queue.end(), is_go);
 }
 
 } // namespace
@@ -62,12 +82,29 @@
       return;
     }
   }
-  const bool repeated = std::find(waiting_.begin(), waiting_.end(), action) != waiting_.end() ||
-                        (is_go(action) && std::any_of(recent_gos_.begin(), recent_gos_.end(),
-                                                      [&action](const auto& crossed) {
-                                                        return crossed.first == action;
-                                                      }));
-  if (repeated || waiting_.size() >= limits_.burst) {
+  const auto like = last_like(waiting_, action);
+  const bool waits = like != waiting_.cend();
+  if (is_go(action)) {
+    // The page takes a GO once within the guard, so a repeat is merged whatever came between.
+    const auto same = [&action](const auto& crossed) { return crossed.first == action; };
+    if (waits || std::any_of(recent_gos_.begin(), recent_gos_.end(), same)) {
+      drop(now);
+      return;
+    }
+  } else if (waits) {
+    if (!go_behind(waiting_, like)) {
+      drop(now);
+      return;
+    }
+    // The one waiting crosses before the GO and cannot stand for this one. Both cross while there
+    // is room. In a full queue the earlier one gives up its place, and is the one counted, so
+    // that the room check below lets this one through.
+    if (waiting_.size() >= limits_.burst) {
+      waiting_.erase(like);
+      drop(now);
+    }
+  }
+  if (waiting_.size() >= limits_.burst) {
     drop(now);
     return;
   }
